The Skip button of the tutorial movie is tested only on a first run, where it leads into the game. Nothing covers a player who opens the movie from the title menu and skips it. That player should see the view go inert, fade out and leave them on the title screen. Nothing checks either that skipping runs the end action a single time, even when Skip is pressed again during the fade-out. Please cover both situations, and keep the first-run checks as strict as they are now.

The present Skip case opens a twenty-second clip with the tutorial unseen, clicks Skip while nothing is showing, starts the movie through START, clicks Skip again and waits for mainLoads to become 1. That proves the first-run path from beginning to end. It says nothing about the movie view itself, because the Title screen is gone once the game loads, as the comment there notes.

The other way into the movie is the tutorial button in the menu. MovieManager describes Skip as equivalent to moving the seek bar to its end, so that the showing finishes through its end action. From the menu, that end action should close the view and leave the player on the title. If Skip started the game regardless of how the movie was opened, the first-run case would still pass, since a game load is exactly what it waits for. The menu path therefore needs a case of its own.

The second gap is the count. The fixture's Play passes Init a callback that increments ends and calls Close, which makes it easy to see how often the end action runs. The first-run case uses the real start path and only watches mainLoads reach 1, so it stops as soon as the first load happens. A second run of the end action after that point would go unnoticed. With the fixture's callback, one Skip must leave ends at 1, and a second press during the fade must leave it at 1 as well, whereas a faulty repeat would make it 2.

Both new cases need the button, and today the first-run case looks it up inline with two ASSERT_NE checks. I move the lookup, both checks and the click into one fixture helper, ClickSkip, beside Play. I considered storing the button in Open next to mm and video, but then a missing Skip button would fail cases that have nothing to do with it. With the lookup in the helper, only the cases that press Skip depend on it. One detail changes: a failed ASSERT inside the helper returns from the helper, not from the test body. The test is still marked as failed, and the null pointer is never dereferenced because the click comes after both checks.

For the count, I open the twenty-second clip, play it, step ten frames, press Skip and step three more. At the fixed step of one sixtieth of a second, the clip would need about 1200 frames to end by itself, so ends reaching 1 after thirteen frames can only come from Skip. Then I press Skip again and step 120 frames, well past the half-second fade given by kFadeTime. At the end ends must still be 1 and _movieEndCallback must be empty.

For the menu path, I click _tutorialButton, wait for playback and press Skip. I give the view ten frames to stop being interactable instead of demanding an exact frame, since the end is probably noticed by a routine a frame or so later. One frame after that, blocksRaycasts must be false, the video node must be inactive and alpha must still be above 0.5. That distinguishes a fade from a view that simply vanishes. After another 35 frames, which is more than the thirty frames of the fade, alpha must be 0.

The check that the game has not started needs some patience. The first-run case allows up to 120 frames for the load after Skip, so looking at mainLoads as soon as the fade ends could miss a load that is still on its way. I step another 90 frames before expecting mainLoads to be 0, which takes the total past those 120 frames.

The first-run case keeps its order and its expectations: a press before anything is showing, no load, TutorialPlayKey at 0 during playback, then one load and the key at 1. Its two clicks simply go through the helper, and the checks on the button now run at each click. No production code needs to change.

@@ -24,6 +24,14 @@
     t->Settle();
     mm = t->mgr()->_movieManager;
     video = mm->_videoPlayer;
+  }
+  // Presses the movie view's Skip button.
+  void ClickSkip() {
+    lf::Node* skipNode = t->app.FindNode("SkipButton");
+    ASSERT_NE(skipNode, nullptr);
+    auto* skip = skipNode->Get<lf::Button>();
+    ASSERT_NE(skip, nullptr);
+    skip->Click();
   }
   void Play() {
     mm->Init([this] {
@@ -101,6 +109,36 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(Movie, SkipRunsTheEndActionOnce) {
+  Open(20);
+  Play();
+  t->Step(10);
+  ClickSkip();
+  t->Step(3);
+  EXPECT_EQ(ends, 1);
+  ClickSkip();  // the view is fading out: there is nothing left to end
+  t->Step(120);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(mm->_movieEndCallback);
+}
+
+TEST_F(Movie, SkipFromTheMenuFadesTheViewOutAndStaysOnTheTitle) {
+  Open(20);
+  t->mgr()->_tutorialButton->Click();
+  ASSERT_TRUE(t->StepUntil([&] { return video->IsPlaying(); }, 60));
+  ClickSkip();
+  ASSERT_TRUE(t->StepUntil([&] { return !mm->_canvasGroup->interactable; }, 10));
+  t->Step();
+  EXPECT_FALSE(mm->_canvasGroup->blocksRaycasts);
+  EXPECT_FALSE(video->node().ActiveSelf());
+  EXPECT_GT(mm->_canvasGroup->alpha, 0.5f);
+  t->Step(35);
+  EXPECT_EQ(mm->_canvasGroup->alpha, 0.0f);
+  // Long enough for a first run to have loaded the game.
+  t->Step(90);
+  EXPECT_EQ(t->mainLoads, 0);
+}
+
 TEST_F(Movie, HeldBarStaysPutForASecondThenFollowsAgain) {
   Open(20);
   Play();
@@ -139,17 +177,13 @@
 
 TEST_F(Movie, SkipEndsTheShowingAndAFirstRunStillStartsTheGameAfterIt) {
   Open(20, /*tutorialSeen=*/false);
-  lf::Node* skipNode = t->app.FindNode("SkipButton");
-  ASSERT_NE(skipNode, nullptr);
-  auto* skip = skipNode->Get<lf::Button>();
-  ASSERT_NE(skip, nullptr);
-  skip->Click();  // nothing is showing yet: nothing happens
+  ClickSkip();  // nothing is showing yet: nothing happens
   EXPECT_EQ(t->mainLoads, 0);
   // The first-run rule: START plays the movie; Skip ends it like its end and the game starts.
   t->mgr()->_startButton->Click();
   ASSERT_TRUE(t->StepUntil([&] { return video->IsPlaying(); }, 60));
   EXPECT_EQ(t->app.store().GetInt("TutorialPlayKey", 0), 0);
-  skip->Click();
+  ClickSkip();
   // Within two seconds, where the clip runs twenty (the Title screen is gone after this).
   ASSERT_TRUE(t->StepUntil([&] { return t->mainLoads == 1; }, 120));
   EXPECT_EQ(t->app.store().GetInt("TutorialPlayKey", 0), 1);
